The idle-count restart test keeps reading the attempt counter of the server's socket without making sure that the connection is still running. If the test thread stalls, the socket may already be freed. The test should then fail cleanly instead of touching freed memory.

APackageRestartsTheIdleCount takes the pointer s from servidor() and then spins on s->intentos() until the count reaches 990. The pointer is borrowed: the listening server deletes the socket once the connection process is gone. Nothing in the loop checks for that. With esperaIntento at 2 ms, the comment puts the time left to step in at about 22 ms, so a test thread that is descheduled for longer can come back to a socket that no longer exists.

Suppose the thread reads 985, sleeps its 200 microseconds and is then held up for 50 ms on a busy host. Under the present loop the next s->intentos() reads freed memory. It may return a large number and let the test go on, or a small one that keeps the loop spinning with no way out. With the new wait, the same stall finds fab.e.sock null, esperaIntentos returns false and the assertion stops the test with a message that says why. In the ordinary case, where the count goes from 985 to 990 while the connection is alive, the wait returns true and the probe is sent as it is today.

The counter is safe to read from another thread, so the problem is the lifetime of the socket and not the value. Estado already has what is needed: fab.e.m guards fab.e.sock, and the connection process should clear that pointer under the same mutex when its run ends. Reading the pointer and the counter under one lock means that the process cannot finish, and the server cannot free the socket, in the middle of the read. Raising esperaIntento would only make the window wider and the test slower, and the stale pointer would remain.

The lock must be released before each sleep, otherwise the connection process would have to wait for it at the end of its run. The helper also treats a null pointer as a finished run, so it has to be called after servidor() has returned a socket, and the test keeps that assertion first. A stall after the wait has succeeded can still make the probe arrive too late, but that shows up as a failed comparison on the client's own socket. The checks that follow the probe stay as they are.

@@ -781,6 +781,19 @@
     }
     return nullptr;
   }
+  // Waits until the running connection has made n receive attempts; call it once servidor() has
+  // given a socket. The count is read under the lock that the run needs in order to end, so the
+  // socket cannot be freed meanwhile. false means the run ended first.
+  bool esperaIntentos(int n) {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> l(fab.e.m);
+        if (!fab.e.sock) return false;
+        if (fab.e.sock->intentos() >= n) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
 };
 
 TEST_F(BrondelManagerLimitesTest, IdleLimitIsTheThousandAndFirstEmptyAttempt) {
@@ -803,9 +816,8 @@
   // about 22 ms, while the whole idle wait stays near 2 s.
   fab.o.esperaIntento = 2;
   arranca();
-  Csock_cl* s = servidor();
-  ASSERT_NE(s, nullptr);
-  while (s->intentos() < 990) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  ASSERT_NE(servidor(), nullptr);
+  ASSERT_TRUE(esperaIntentos(990)) << "the run ended before the probe could be sent";
   envia(paquete(ID_OK, 4));
   EXPECT_EQ(recibe(), respuesta(RESP_OK));
   ASSERT_TRUE(esperaFin(1, 60000));
